ParserEdgeCases checks eleven separate parsing rules in one test body. If its first assertion fails, the other ten rules go unchecked, and a failure names only "ParserEdgeCases", not the rule that broke. Several checks also reach straight into a region, so a map of the wrong shape crashes the test program instead of failing a test.

Give each rule its own named test, with all present expectations kept. Check the expected groups and regions before reading values from them. Where a rule says that text is ignored, lost or adjusted, also show that nearby well-formed text is read normally.

ParserEdgeCases holds eleven rules about map text in one body, and every rule after the first reuses the same map variable. The rules have little to do with each other. One is about regions before any group, another about a tab between opcodes, another about a section of more than 4095 characters. The only thing they share is the function that contains them.

The first problem is how the assertions behave. ASSERT_EQ returns from the test body when it fails, and the first rule starts with ASSERT_EQ on a group count of 2. If the parser ever made one group there, the test would stop at that line, and the ten rules below would not run. The group count assertions for the commented header and for the ">" inside a value have the same effect on whatever follows them. A single regression therefore hides the state of unrelated rules.

The second problem is the crash path. Most checks read map->GetGroup(0)->GetRegion(0) and call a getter on the result. GetRegion returns null for an index outside the child list, so a map with no region leads to a call through a null pointer. That ends the whole test program, including tests that have nothing to do with parsing. EXPECT_EQ on a region count does not help, because it records the failure and then carries on to the dereference.

The third problem is how little some of the checks prove. For "<region> lokey=5\thikey=7" the test expects 0 and 127, which are simply the defaults. A parser that ignored lokey and hikey altogether would pass that check too. The case becomes meaningful once "<region> lokey=5 hikey=7" stands next to it and has to give 5 and 7, because then the tab is the only difference between the two texts.

I could keep one test and wrap each rule in SCOPED_TRACE, which would at least label a failure. It would not stop a failed assertion from skipping the remaining rules, though, and the test name would still say nothing. A value-parameterised test does not fit either. Some rules look at two regions, some at a map value, some at a sample name or a region count, so a shared row type would need many fields that most rows leave unused. Separate TEST_F bodies are plain and match the way the rest of the suite is written.

For the shape check I add a small fixture helper, OnlyRegion. It returns the region of a map that has exactly one group with exactly one region, and null for any other shape. A test asserts that the result is not null before it reads values. Where a rule expects two regions, or where the count is itself the point, I assert the counts directly instead.

The helper takes a const CSfzFile&, which works because GetGroupCount, GetGroup, GetRegionCount and GetRegion are all const. It tests the group count first, so GetGroup(0) is not used on an empty map. It returns a pointer instead of asserting internally because an ASSERT inside a helper only leaves that helper. The calling test would continue and dereference null anyway.

In the first rule the counts of 2 and 1 become assertions, since I now read regions after them. The text gives the second region lokey=3 and the others nothing, so I expect 0 and 3 in the made group and 0 in the explicit one. The two centres in the first group are 63.5 and 65, so ordering by centre keeps the order of the text. The rule about an opcode right after the ">" gets the same count assertions in front of its two existing checks.

The counterparts stay close to the text that they answer. For the "#i" rule I keep the include line and change only the name to a.wav. With "a#ix.wav" the name is "a" and lokey is 0, because the rest of that line is cut. With "a.wav" the name stays whole and lokey is 4, and hikey is 8 in both cases because it stands on the next line. For the "=" rule, "a=b.wav" leaves an empty name and no sample, while "a.wav" gives the name and a bound sample.

Sorting matters for the commented header. The counterpart has one region from 1 to 127 and one from 9 to 9, with centres 64 and 9. The later region of the text is therefore at index 0, and I write the expectations in that order with a comment. In the commented form I also check that hikey is still 127, which shows that neither opcode of the orphaned line reaches the region above it.

For the range rule, hikey=10 under lokey=60 becomes 60, and I add that lokey itself stays at 60, with the same for the velocities at 90. The counterpart uses 61 and 91, one above the lower limits, so a correction that overwrote valid upper limits would show. I leave out the case where hikey is written before lokey, because these lines do not settle at which moment the correction happens.

For the long section I use a 100-character name as the counterpart to the 5000-character one and expect three regions instead of one. I do not probe the exact limit of 4095, because that depends on which characters of a section are counted, and I would have to confirm that in the parser first. I do pin that the surviving region is the one with lokey=2, since a count of 1 alone would also accept the last region. For the level rule, sw_lokey moves to the control section and cc_number to the group, where they give 5 and 3 instead of 0 and 0.

Each test has to create the waves it relies on, because a new fixture starts with its own library and folder. The file name with spaces needs "my file.wav", and the counterparts that bind a sample need "a.wav". Rules that look only at keys, velocities or counts need no wave, as regions without a sample are parsed in those cases today.

The name ParserEdgeCases disappears, so anyone who runs it through a test filter has to use the new names. No existing expectation is dropped or weakened; a few region counts become stricter because they now stop the test. The program code is not touched. What remains to be done is to run the suite once and confirm that the added counterparts hold, since they follow from the rules stated here and not from a fresh reading of the parser.

@@ -89,6 +89,16 @@
         int32_t count = 0;
         map.FindRegionsForNote(key, velocity, controllers, out, count, advance, keyswitch, tempo);
         return std::vector<CSfzRegion*>(out, out + count);
+    }
+
+    // The region of a map that holds exactly one group with exactly one region, or null for a map
+    // of any other shape. It does not assert by itself, because an assertion in here would leave
+    // just this function; the test asserts that the result is not null before it reads values.
+    static CSfzRegion* OnlyRegion(const CSfzFile& map)
+    {
+        if (map.GetGroupCount() != 1 || map.GetGroup(0)->GetRegionCount() != 1)
+            return nullptr;
+        return map.GetGroup(0)->GetRegion(0);
     }
 
     SLibrary library;
@@ -253,75 +263,192 @@
 
 // ---- Parsing ------------------------------------------------------------------------------------------------
 
-TEST_F(SfzTest, ParserEdgeCases)
-{
-    library.AddWave(Path("my file.wav"), 1000);
+// One test for each rule of the parser. Where text is ignored, lost or adjusted, the test also
+// reads nearby text that is well formed, so that values left at their defaults prove something.
+TEST_F(SfzTest, RegionsBeforeAnyGroupShareAGroupMadeForThem)
+{
     library.AddWave(Path("a.wav"), 1000);
     // Regions before any group land in a group made for them; a later group starts a second.
     auto map = Read("<region> sample=a.wav <region> sample=a.wav lokey=3 <group> <region> sample=a.wav");
     ASSERT_EQ(map->GetGroupCount(), 2);
     // The first two regions share the group made for them. The explicit header then opens the
     // second group, which holds the third region.
-    EXPECT_EQ(map->GetGroup(0)->GetRegionCount(), 2);
-    EXPECT_EQ(map->GetGroup(1)->GetRegionCount(), 1);
+    ASSERT_EQ(map->GetGroup(0)->GetRegionCount(), 2);
+    ASSERT_EQ(map->GetGroup(1)->GetRegionCount(), 1);
+    // The centres in the first group are 63.5 and 65, so its regions keep the order of the text.
+    // lokey=3 stays with the region it was written for.
+    EXPECT_EQ(map->GetGroup(0)->GetRegion(0)->GetLoKey(), 0);
+    EXPECT_EQ(map->GetGroup(0)->GetRegion(1)->GetLoKey(), 3);
+    EXPECT_EQ(map->GetGroup(1)->GetRegion(0)->GetLoKey(), 0);
+}
+
+TEST_F(SfzTest, AnOpcodeRightAfterItsHeaderIsLost)
+{
     // An opcode right after the ">" is lost; after a space it is read.
-    map = Read("<region>lokey=5 <region> lokey=6");
+    auto map = Read("<region>lokey=5 <region> lokey=6");
+    ASSERT_EQ(map->GetGroupCount(), 1);
+    ASSERT_EQ(map->GetGroup(0)->GetRegionCount(), 2);
     // Both ranges reach up to 127, so the centres are about 63 and 66 and sorting keeps the
     // regions in file order. Indexes 0 and 1 therefore match the text.
     EXPECT_EQ(map->GetGroup(0)->GetRegion(0)->GetLoKey(), 0);
     EXPECT_EQ(map->GetGroup(0)->GetRegion(1)->GetLoKey(), 6);
-    // A file name with spaces is one value.
-    map = Read("<region> sample=my file.wav lokey=7");
+}
+
+TEST_F(SfzTest, AFileNameWithSpacesIsOneValue)
+{
+    library.AddWave(Path("my file.wav"), 1000);
+    // The value goes on past the space and ends where the next opcode begins.
+    auto map = Read("<region> sample=my file.wav lokey=7");
+    ASSERT_NE(OnlyRegion(*map), nullptr);
     EXPECT_STREQ(map->GetGroup(0)->GetRegion(0)->GetSampleName(), "my file.wav");
     EXPECT_TRUE(map->GetGroup(0)->GetRegion(0)->HasSample());
     EXPECT_EQ(map->GetGroup(0)->GetRegion(0)->GetLoKey(), 7);
-    // A tab does not separate opcodes.
-    map = Read("<region> lokey=5\thikey=7");
+    // As the last opcode of the text the name is read whole as well.
+    map = Read("<region> lokey=7 sample=my file.wav");
+    ASSERT_NE(OnlyRegion(*map), nullptr);
+    EXPECT_STREQ(map->GetGroup(0)->GetRegion(0)->GetSampleName(), "my file.wav");
+    EXPECT_TRUE(map->GetGroup(0)->GetRegion(0)->HasSample());
+    EXPECT_EQ(map->GetGroup(0)->GetRegion(0)->GetLoKey(), 7);
+}
+
+TEST_F(SfzTest, ATabDoesNotSeparateOpcodes)
+{
+    auto map = Read("<region> lokey=5\thikey=7");
+    ASSERT_NE(OnlyRegion(*map), nullptr);
     // Without a separator "5\thikey=7" stays one piece. Neither opcode takes effect, and both keys
     // are at their defaults, 0 and 127.
     EXPECT_EQ(map->GetGroup(0)->GetRegion(0)->GetLoKey(), 0);
     EXPECT_EQ(map->GetGroup(0)->GetRegion(0)->GetHiKey(), 127);
+    // With a space in place of the tab the same two opcodes are read.
+    map = Read("<region> lokey=5 hikey=7");
+    ASSERT_NE(OnlyRegion(*map), nullptr);
+    EXPECT_EQ(map->GetGroup(0)->GetRegion(0)->GetLoKey(), 5);
+    EXPECT_EQ(map->GetGroup(0)->GetRegion(0)->GetHiKey(), 7);
+}
+
+TEST_F(SfzTest, ACommentedHeaderLeavesTheNextLineWithoutATarget)
+{
     // A commented region header adds nothing; the next line's opcodes have no target.
-    map = Read("<region> lokey=1\r\n// <region> sample=a.wav\r\n lokey=9 hikey=9\r\n");
+    auto map = Read("<region> lokey=1\r\n// <region> sample=a.wav\r\n lokey=9 hikey=9\r\n");
     ASSERT_EQ(map->GetGroupCount(), 1);
-    EXPECT_EQ(map->GetGroup(0)->GetRegionCount(), 1);
+    ASSERT_EQ(map->GetGroup(0)->GetRegionCount(), 1);
+    // Neither opcode of the last line goes to the region above the comment.
     EXPECT_EQ(map->GetGroup(0)->GetRegion(0)->GetLoKey(), 1);
+    EXPECT_EQ(map->GetGroup(0)->GetRegion(0)->GetHiKey(), 127);
+    // A header that is not commented takes the opcodes and makes a second region.
+    map = Read("<region> lokey=1\r\n<region> lokey=9 hikey=9\r\n");
+    ASSERT_EQ(map->GetGroupCount(), 1);
+    ASSERT_EQ(map->GetGroup(0)->GetRegionCount(), 2);
+    // The centres are 64 and 9, so the later region of the text comes first in the group.
+    EXPECT_EQ(map->GetGroup(0)->GetRegion(0)->GetLoKey(), 9);
+    EXPECT_EQ(map->GetGroup(0)->GetRegion(1)->GetLoKey(), 1);
+}
+
+TEST_F(SfzTest, IncludeDirectivesAreDroppedAndCutAValue)
+{
+    library.AddWave(Path("a.wav"), 1000);
     // Include directives are dropped; "#i" inside a value cuts it.
-    map = Read("#include \"x.sfz\"\r\n<region> sample=a#ix.wav lokey=4\r\nhikey=8");
+    auto map = Read("#include \"x.sfz\"\r\n<region> sample=a#ix.wav lokey=4\r\nhikey=8");
+    ASSERT_NE(OnlyRegion(*map), nullptr);
     // The cut runs from "#i" to the end of the line. The name shrinks to "a" and lokey=4 is lost
     // with the rest of the line, while hikey=8 on the next line is still read.
     EXPECT_STREQ(map->GetGroup(0)->GetRegion(0)->GetSampleName(), "a");
     EXPECT_EQ(map->GetGroup(0)->GetRegion(0)->GetLoKey(), 0);
     EXPECT_EQ(map->GetGroup(0)->GetRegion(0)->GetHiKey(), 8);
-    // "=" in a value leaves it empty.
-    map = Read("<region> sample=a=b.wav");
+    // Without "#i" in the name the line is read to its end, and the directive above it still does
+    // no harm.
+    map = Read("#include \"x.sfz\"\r\n<region> sample=a.wav lokey=4\r\nhikey=8");
+    ASSERT_NE(OnlyRegion(*map), nullptr);
+    EXPECT_STREQ(map->GetGroup(0)->GetRegion(0)->GetSampleName(), "a.wav");
+    EXPECT_EQ(map->GetGroup(0)->GetRegion(0)->GetLoKey(), 4);
+    EXPECT_EQ(map->GetGroup(0)->GetRegion(0)->GetHiKey(), 8);
+}
+
+TEST_F(SfzTest, AnEqualsSignInAValueLeavesItEmpty)
+{
+    library.AddWave(Path("a.wav"), 1000);
+    auto map = Read("<region> sample=a=b.wav");
+    ASSERT_NE(OnlyRegion(*map), nullptr);
     EXPECT_STREQ(map->GetGroup(0)->GetRegion(0)->GetSampleName(), "");
     EXPECT_FALSE(map->GetGroup(0)->GetRegion(0)->HasSample());
     // A region without a sample name is bound to the library's placeholder, so its sample data is
     // not null.
     EXPECT_EQ(map->GetGroup(0)->GetRegion(0)->GetSampleData(), &library.placeholder);
+    // A name without the second "=" is kept, and its sample is bound.
+    map = Read("<region> sample=a.wav");
+    ASSERT_NE(OnlyRegion(*map), nullptr);
+    EXPECT_STREQ(map->GetGroup(0)->GetRegion(0)->GetSampleName(), "a.wav");
+    EXPECT_TRUE(map->GetGroup(0)->GetRegion(0)->HasSample());
+}
+
+TEST_F(SfzTest, AClosingBracketInAValueDropsTheGroup)
+{
     // ">" in a value ends the header again: the group is dropped, the rest goes to the global level.
-    map = Read("<group> group_label=a>b lokey=40 <region> lokey=50");
+    auto map = Read("<group> group_label=a>b lokey=40 <region> lokey=50");
     // The one group counted here is the group made for the region, because the written group was
     // dropped.
     ASSERT_EQ(map->GetGroupCount(), 1);
+    ASSERT_EQ(map->GetGroup(0)->GetRegionCount(), 1);
     EXPECT_EQ(map->GetLoKey(), 40);
     EXPECT_EQ(map->GetGroup(0)->GetRegion(0)->GetLoKey(), 50);
+    // Without the ">" the written group stays and keeps its opcodes, and the global level is left
+    // at its default.
+    map = Read("<group> group_label=ab lokey=40 <region> lokey=50");
+    ASSERT_NE(OnlyRegion(*map), nullptr);
+    EXPECT_STREQ(map->GetGroup(0)->GetLabel(), "ab");
+    EXPECT_EQ(map->GetLoKey(), 0);
+    EXPECT_EQ(map->GetGroup(0)->GetLoKey(), 40);
+    EXPECT_EQ(map->GetGroup(0)->GetRegion(0)->GetLoKey(), 50);
+}
+
+TEST_F(SfzTest, AnUpperLimitBelowItsLowerLimitIsRaisedToIt)
+{
     // hikey below lokey becomes lokey; hivel below lovel becomes lovel.
-    map = Read("<region> lokey=60 hikey=10 lovel=90 hivel=5");
+    auto map = Read("<region> lokey=60 hikey=10 lovel=90 hivel=5");
+    ASSERT_NE(OnlyRegion(*map), nullptr);
     EXPECT_EQ(map->GetGroup(0)->GetRegion(0)->GetHiKey(), 60);
     EXPECT_EQ(map->GetGroup(0)->GetRegion(0)->GetHiVel(), 90);
+    // The lower limits are left as written.
+    EXPECT_EQ(map->GetGroup(0)->GetRegion(0)->GetLoKey(), 60);
+    EXPECT_EQ(map->GetGroup(0)->GetRegion(0)->GetLoVel(), 90);
+    // Upper limits just one above the lower ones are valid and stay.
+    map = Read("<region> lokey=60 hikey=61 lovel=90 hivel=91");
+    ASSERT_NE(OnlyRegion(*map), nullptr);
+    EXPECT_EQ(map->GetGroup(0)->GetRegion(0)->GetHiKey(), 61);
+    EXPECT_EQ(map->GetGroup(0)->GetRegion(0)->GetHiVel(), 91);
+}
+
+TEST_F(SfzTest, ATooLongSectionEndsTheReading)
+{
     // A section over 4095 characters ends the reading; what came before stays.
-    map = Read("<region> lokey=2 <region> sample=" + std::string(5000, 'x') + " <region> lokey=3");
+    auto map = Read("<region> lokey=2 <region> sample=" + std::string(5000, 'x') + " <region> lokey=3");
+    ASSERT_EQ(map->GetGroupCount(), 1);
     // The count is 1 and not 2: the long section is lost, and so is the short, valid region after
     // it.
     EXPECT_EQ(map->GetGroup(0)->GetRegionCount(), 1);
+    // The region that is left is the first one of the text and not the last.
+    ASSERT_NE(OnlyRegion(*map), nullptr);
+    EXPECT_EQ(map->GetGroup(0)->GetRegion(0)->GetLoKey(), 2);
+    // With a name of 100 characters the same text gives all three regions.
+    map = Read("<region> lokey=2 <region> sample=" + std::string(100, 'x') + " <region> lokey=3");
+    ASSERT_EQ(map->GetGroupCount(), 1);
+    EXPECT_EQ(map->GetGroup(0)->GetRegionCount(), 3);
+}
+
+TEST_F(SfzTest, OpcodesOfAnotherLevelChangeNothing)
+{
     // Unknown opcodes, group opcodes in regions and map opcodes in groups change nothing.
-    map = Read("<group> sw_lokey=5 <region> cc_number=3 ampeg_attack=1");
+    auto map = Read("<group> sw_lokey=5 <region> cc_number=3 ampeg_attack=1");
+    ASSERT_NE(OnlyRegion(*map), nullptr);
     // An opcode given at a level that does not know it is not passed up or down: sw_lokey in a
     // group leaves the map at 0, and cc_number in a region leaves its group at 0.
     EXPECT_EQ(map->GetSwLokey(), 0);
     EXPECT_EQ(map->GetGroup(0)->GetCcNumber(), 0);
+    // Written at their own levels, the same two opcodes are taken.
+    map = Read("<control> sw_lokey=5 sw_hikey=9 <group> cc_number=3 <region> lokey=1");
+    ASSERT_NE(OnlyRegion(*map), nullptr);
+    EXPECT_EQ(map->GetSwLokey(), 5);
+    EXPECT_EQ(map->GetGroup(0)->GetCcNumber(), 3);
 }
 
 TEST_F(SfzTest, DefaultPathsAndSampleNames)
